The sections of the state dump write their nested arrays and objects by hand. Each one closes its own brackets, and the comma between array elements follows a different rule from place to place: sometimes the loop index decides, sometimes the last character written. A forgotten bracket or a copied index test gives invalid JSON that the compiler cannot catch. Brackets and element commas should be handled in one way across these sections, with closing brackets that cannot be forgotten. The dump's text must stay byte for byte the same, because scenario tests read it.

The dump is a single string that each section function extends. Keys are well served already: appendJsonKey places the comma before a key, and appendJsonInt puts key and value into one call. Nothing comparable exists for arrays and nested objects. Each section appends '[' or '{' as a bare character, runs its loop, and has to remember the matching character at the end.

The commas between elements are where the style drifts most. The widgets and hints loops skip slots, so they test whether the last character is '['. The queue, the high scores and the sounds test the loop index. The board rows choose between ",[" and "[" with a conditional expression, and the columns inside them use an index test again. All of these are correct today, but a new section has to pick one, and the index test is wrong as soon as its loop gains a continue.

The last-character rule is the one that works everywhere, and the reason is simple. The text ends with '[' only directly after an array has been opened. A finished element ends with a digit, a quote, ']' or '}', so none of them can be mistaken for the start of an array, even a string whose text contains a bracket. The header describes appendJsonKey as working by the same kind of rule. I therefore make this test a small function, beginElement, and use it for every array in the sections.

For the brackets I want the closing one to follow from the opening one. A small class, JsonScope, does this: its constructor writes the opening bracket and its destructor writes the matching one. One constructor takes a key, for a value inside an object, and calls appendJsonKey first. The other takes no key, for an element inside an array, and calls beginElement first. The nesting of the JSON is then the nesting of the C++ blocks, which the compiler does check.

The obvious alternative is a pair of functions, one that opens and one that closes. That only gives the bare characters names, since the closing call can be forgotten just as easily. Another is a helper that takes a lambda for the body. It is safe too, but it would wrap the long list of game fields in a lambda for no gain, whereas a scope object at the top of appendGame leaves those statements where they are.

Two further helpers sit on top. appendNumber writes a bare number as an array element, which is what the cells, the queue and the sound starts consist of. appendPair writes a key with a two-number array, for "selected" and "boardCursor", which are now concatenated from five pieces each. Both take int64_t, as appendJsonInt does. The colours are int8_t and a start's ms is uint32_t, so all of these values fit and std::to_string gives the same digits as before.

The board shows that the output does not move. Suppose a row begins with the colours -1, 3 and 9. At present the first row appends "[", then "-1", then ",3" and ",9", and the second row starts with ",[" because its index is 1. With the scopes, the first row finds '[' as the last character and adds no comma, and -1 finds its own row's '[' and adds none either. The 3 finds the digit 1 and gets its comma. The second row finds the first row's ']' and also gets one, so the text is again [[-1,3,9,... followed by ],[ and so on.

The widgets are the case with gaps. With only slots 2 and 5 active, slot 2 sees '[' and writes its object without a comma, while slot 5 sees the '}' of slot 2 and writes one first. This is the present behaviour, and it carries over because the same test now runs inside JsonScope's element constructor. The scope has to be created after the continue for inactive slots, otherwise an empty object would appear for each of them. The same holds for hints without a text.

Empty arrays need a look as well. With no sound started, count stays 0, the loop does not run, and the section gives "sounds":[] both now and afterwards. The next key then finds ']' as the last character and gets its comma from appendJsonKey. No active widget and no registered hint work out in the same way.

The point to watch is when a scope ends. In appendWidgets, appendHighScores and appendSounds the array is the last thing the function writes, so the end of the function closes it. In appendGame the whole record can likewise last until the end of the function, but "cells" and "queue" must close before the next key, so each gets a block of its own. In appendHints the block matters most: "hintOnShow" and "notice" belong to the outer object, and if the array were still open they would land inside it. The "memory" object in formatStateDump also needs a block, because the extendStateDump hook and the final brace come after it.

I leave the outermost object alone. formatStateDump starts the string with "{" and ends it with "}\n", and it returns that same string. A scope living until the function's end would write its brace after the newline, or possibly after the return value had already been taken. The outer pair stands in one function where both ends are easy to see, so a scope would buy nothing there.

A destructor that appends to a string can in principle need memory, and an exception leaving a destructor ends the program. I accept that here. A single character rarely makes the string grow, and running out of memory for a text of this size most likely ends the run either way. Copying a scope would write the closing bracket twice, so I delete the copy operations.

The comments have to follow. The overview at the top says that the sections place the commas between array elements themselves, which is no longer true, so it should name JsonScope instead. The explanation about skipped slots in the widgets loop moves to beginElement, where the decision is now made. The remark that cells[2][5] is cellAt(5, 2) stays beside the loop, because the order of rows and columns does not change.

formatStateDump and writeStateDump keep their signatures, and the web build and the launcher go on calling them as they do. A test for this should pin the text rather than the helpers: a board with known colours compared as an exact "cells" string, widgets in two slots that are not neighbours, and the empty "sounds" array. It is also worth checking that "hintOnShow" directly follows the closing bracket of "hints" and that a key from the hook comes after the closed "memory" object. Those two places depend on a block ending at the right line.

@@ -21,24 +21,64 @@
 
 // Writes the state as JSON by appending to a single string that passes from one section function
 // to the next. formatStateDump opens the object, calls the sections in a fixed order, lets this
-// hook add its keys last and then closes the object. The sections place the commas between array
-// elements themselves, while the appendJson helpers are relied on for those between keys. The
-// values are read straight from the running game's globals, and writeStateDump puts the finished
-// text into a file.
+// hook add its keys last and then closes the object. The sections write their nested arrays and
+// objects through JsonScope, and beginElement places the commas between array elements, while the
+// appendJson helpers are relied on for those between keys. The values are read straight from the
+// running game's globals, and writeStateDump puts the finished text into a file.
 void (*extendStateDump)(std::string& json) = nullptr;
 
 namespace {
 
+// The comma before an array element, unless it is the first. Skipped slots make an index useless
+// for this, so the last character decides: with widgets 2 and 5 active, slot 2 sees '[' and slot 5
+// sees '}'. No finished element ends with '['.
+void beginElement(std::string& out) {
+    if (out.back() != '[') out += ',';
+}
+
+// A nested array ('[') or object ('{'): the constructor writes the opening bracket, the destructor
+// the closing one, so the JSON nests as the C++ blocks do. Where more keys follow the array or
+// object, the scope needs a block of its own that ends before them.
+class JsonScope {
+public:
+    // The value of a key in the object being written.
+    JsonScope(std::string& out, const char* key, char bracket) : out_(out), close_(bracket == '[' ? ']' : '}') {
+        appendJsonKey(out_, key);
+        out_ += bracket;
+    }
+    // An element of the array being written.
+    JsonScope(std::string& out, char bracket) : out_(out), close_(bracket == '[' ? ']' : '}') {
+        beginElement(out_);
+        out_ += bracket;
+    }
+    ~JsonScope() { out_ += close_; }
+    JsonScope(const JsonScope&) = delete;
+    JsonScope& operator=(const JsonScope&) = delete;
+
+private:
+    std::string& out_;
+    const char close_;
+};
+
+// A number as an array element.
+void appendNumber(std::string& out, int64_t value) {
+    beginElement(out);
+    out += std::to_string(value);
+}
+
+// A key whose value is an array of two numbers.
+void appendPair(std::string& out, const char* key, int64_t first, int64_t second) {
+    const JsonScope pair(out, key, '[');
+    appendNumber(out, first);
+    appendNumber(out, second);
+}
+
 void appendWidgets(std::string& out) {
-    appendJsonKey(out, "widgets");
-    out += '[';
+    const JsonScope array(out, "widgets", '[');
     for (int slot = 0; slot < WIDGET_COUNT; ++slot) {
         const UiWidget* w = widgetAt(slot);
         if (!w || !w->active) continue;
-        // Skipped slots make the slot number useless for placing commas, so the last character
-        // decides. With slots 2 and 5 active, slot 2 sees '[' and slot 5 sees '}'.
-        if (out.back() != '[') out += ',';
-        out += '{';
+        const JsonScope widget(out, '{');
         appendJsonInt(out, "slot", slot);
         appendJsonKey(out, "kind");
         appendJsonString(out, w->kind == WIDGET_TEXT_FIELD ? "textField" : "button");
@@ -47,34 +87,24 @@
         appendJsonInt(out, "state", w->state);
         appendJsonInt(out, "x", w->x);
         appendJsonInt(out, "y", w->y);
-        out += '}';
-    }
-    out += ']';
+    }
 }
 
 void appendGame(std::string& out) {
-    appendJsonKey(out, "game");
-    out += '{';
-    appendJsonKey(out, "cells");
-    out += '[';
-    // Rows are the outer array although cellAt takes the column first: cells[2][5] in the dump is
-    // cellAt(5, 2).
-    for (int row = 0; row < BOARD_SIZE; ++row) {
-        out += row ? ",[" : "[";
-        for (int col = 0; col < BOARD_SIZE; ++col) {
-            if (col) out += ',';
-            out += std::to_string(cellAt(col, row).colour);
+    const JsonScope record(out, "game", '{');
+    {
+        const JsonScope cells(out, "cells", '[');
+        // Rows are the outer array although cellAt takes the column first: cells[2][5] in the dump
+        // is cellAt(5, 2).
+        for (int row = 0; row < BOARD_SIZE; ++row) {
+            const JsonScope cellRow(out, '[');
+            for (int col = 0; col < BOARD_SIZE; ++col) appendNumber(out, cellAt(col, row).colour);
         }
-        out += ']';
-    }
-    out += ']';
-    appendJsonKey(out, "queue");
-    out += '[';
-    for (int i = 0; i < QUEUE_LENGTH; ++i) {
-        if (i) out += ',';
-        out += std::to_string(game.nextBalls[i].colour);
-    }
-    out += ']';
+    }
+    {
+        const JsonScope queue(out, "queue", '[');
+        for (int i = 0; i < QUEUE_LENGTH; ++i) appendNumber(out, game.nextBalls[i].colour);
+    }
     appendJsonInt(out, "score", game.score);
     appendJsonInt(out, "pendingPoints", game.pendingPoints);
     appendJsonInt(out, "lines", game.lines);
@@ -82,11 +112,9 @@
     appendJsonInt(out, "levelProgress", game.levelProgress);
     appendJsonInt(out, "ballsPerTurn", game.ballsPerTurn);
     appendJsonInt(out, "coloursInPlay", game.coloursInPlay);
-    appendJsonKey(out, "selected");
     // Column before row, the reverse of the index order in "cells".
-    out += '[' + std::to_string(game.selectedCol) + ',' + std::to_string(game.selectedRow) + ']';
-    appendJsonKey(out, "boardCursor");
-    out += '[' + std::to_string(game.boardCursorCol) + ',' + std::to_string(game.boardCursorRow) + ']';
+    appendPair(out, "selected", game.selectedCol, game.selectedRow);
+    appendPair(out, "boardCursor", game.boardCursorCol, game.boardCursorRow);
     appendJsonInt(out, "humanPlaying", game.humanPlaying);
     appendJsonInt(out, "exampleMoves", game.exampleMoves);
     appendJsonBool(out, "gameEnded", game.gameEnded);
@@ -94,12 +122,10 @@
     appendJsonString(out, game.endMessage);
     appendJsonInt(out, "endKind", game.endKind);
     appendJsonInt(out, "playTicks", game.playTicks);
-    out += '}';
 }
 
 void appendOptions(std::string& out) {
-    appendJsonKey(out, "options");
-    out += '{';
+    const JsonScope object(out, "options", '{');
     for (int i = 0; i < OPTION_COUNT; ++i) {
         appendJsonKey(out, OPTION_KEYS[i]);
         const int32_t v = optionValue[i];
@@ -107,24 +133,21 @@
         // the option's key is written all the same.
         appendJsonString(out, v >= 0 && v < OPTION_VALUE_SLOTS ? OPTION_NAMES[i][v] : "");
     }
-    out += '}';
 }
 
 void appendHints(std::string& out) {
-    appendJsonKey(out, "hints");
-    out += '[';
-    for (int slot = 0; slot < HINT_SLOTS; ++slot) {
-        // Slots without a text are left out, so a reader must go by "slot" and not by the position
-        // in the array.
-        if (!hints[slot].hasText) continue;
-        if (out.back() != '[') out += ',';
-        out += '{';
-        appendJsonInt(out, "slot", slot);
-        appendJsonInt(out, "shown", hints[slot].shownCount);
-        appendJsonInt(out, "pending", hints[slot].pending);
-        out += '}';
-    }
-    out += ']';
+    {
+        const JsonScope array(out, "hints", '[');
+        for (int slot = 0; slot < HINT_SLOTS; ++slot) {
+            // Slots without a text are left out, so a reader must go by "slot" and not by the
+            // position in the array.
+            if (!hints[slot].hasText) continue;
+            const JsonScope hint(out, '{');
+            appendJsonInt(out, "slot", slot);
+            appendJsonInt(out, "shown", hints[slot].shownCount);
+            appendJsonInt(out, "pending", hints[slot].pending);
+        }
+    }
     // These two keys stand beside the "hints" array, in the outer object.
     appendJsonInt(out, "hintOnShow", hintOnShow());
     appendJsonKey(out, "notice");
@@ -132,35 +155,30 @@
 }
 
 void appendHighScores(std::string& out) {
-    appendJsonKey(out, "highScores");
-    out += '[';
+    const JsonScope array(out, "highScores", '[');
     // Runs over the table's whole capacity, so the array's length does not tell how many games
     // were entered.
     for (int32_t rank = 0; rank < highScores.capacity; ++rank) {
-        if (rank) out += ',';
-        out += '{';
+        const JsonScope entry(out, '{');
         appendJsonKey(out, "name");
         appendJsonString(out, entryString(rank, 0));
         appendJsonInt(out, "score", entryValue(rank, 0));
         appendJsonInt(out, "level", entryValue(rank, 1));
         appendJsonInt(out, "lines", entryValue(rank, 2));
-        out += '}';
-    }
-    out += ']';
+    }
 }
 
 void appendSounds(std::string& out) {
-    appendJsonKey(out, "sounds");
-    out += '[';
+    const JsonScope array(out, "sounds", '[');
     int count = 0;
     // The call sets count as well as returning the array, so it has to come before the loop. Each
     // start becomes a pair [ms, slot].
     const SoundStart* starts = soundStarts(count);
     for (int i = 0; i < count; ++i) {
-        if (i) out += ',';
-        out += '[' + std::to_string(starts[i].ms) + ',' + std::to_string(starts[i].slot) + ']';
-    }
-    out += ']';
+        const JsonScope start(out, '[');
+        appendNumber(out, starts[i].ms);
+        appendNumber(out, starts[i].slot);
+    }
 }
 
 }  // namespace
@@ -189,11 +207,11 @@
     appendHints(out);
     appendSounds(out);
     // The tracked memory, so that a long run can show it does not grow.
-    appendJsonKey(out, "memory");
-    out += '{';
-    appendJsonInt(out, "blocks", liveBlockCount());
-    appendJsonInt(out, "bytes", int64_t(liveBlockBytes()));
-    out += '}';
+    {
+        const JsonScope memory(out, "memory", '{');
+        appendJsonInt(out, "blocks", liveBlockCount());
+        appendJsonInt(out, "bytes", int64_t(liveBlockBytes()));
+    }
     // Called before the closing brace, so what the hook appends still belongs to the object.
     if (extendStateDump) extendStateDump(out);
     out += "}\n";
